The score tests list rank limits as point totals for 5 points per insect, though the limits really are insect counts. As a result, the full table is tied to one rate, and totals strictly inside a rank are not in it. While drawing at those limits, the test looks at the colour of the title's first character only and skips the points text. State the ranks in insects, check each total from below zero up to "BUG" at 1, 5 and 10 points per insect, and check text, place and colour of every drawn title and points character at the rank limits.

The table `RANK_CASES` holds point totals such as 25, 26, 75 and 76, each with a title and a colour. Its comment says that these totals assume 5 points per insect. So the rule under test, which is a limit counted in insects, appears only after someone has multiplied it by 5. A reader who wants to know that "Bug Novice" ends at 15 insects has to divide 75 by 5.

This matters because `Score::rankFor` takes the points per insect as its `unit` argument. A table of finished totals cannot be used with another unit. The test next to it, which does vary the unit, writes its own totals by hand, for example 9, 10, 50, 51, 3999 and 4000 at 10 per insect. Those cases cover the two lowest limits and the top one, so a limit in the middle of the table that failed to scale would not show up in them.

The table has a second gap: it holds the ends of each rank but nothing strictly between them, apart from 0 in the lowest rank. The totals 151 and 200 are both expected to be "Bug Academic", yet nothing in the table says what 175 should be. A wrong comparison usually shows at an end, but a stray or misordered row could take a slice out of the middle and leave both ends correct.

The draw loop is thorough about the title's characters and weak about everything else. It compares the title with `row`, then takes the cell at column 13 and compares the colour of that one cell. If only the first letter of "Bug Beginner" were cyan and the rest white, the loop would still pass. It also never looks at the points text, although the class comment in `Score.h` says that the points are shown and that the colour follows them.

I therefore want one table in insects, from which the point totals are computed for any unit. Each row has a limit, a flag that says whether the limit itself belongs to the row, a title and a colour. The flag is needed because the present comment states that rows 1 and 17 exclude their bound, while the other rows include it. Hiding that in a special case by index would be harder to read than a column in the table.

The totals follow simply. The last total of a row is the limit times the unit, minus one when the limit is excluded, and the next row starts one point later. With 5 per insect, the first row ends at 4 and "Bug Beginner" runs from 5 to 25. Row 17 has the excluded limit 400, so it ends at 1999, and "BUG" starts at 2000. These are the same numbers that the present table lists.

I keep every total that the present table contains. The computed list starts at minus three insects, which is -15 at 5 per insect, then has 0 and 4 for the lowest rank, then both ends of each further row, and finally the start of "BUG". "BUG" has no limit of its own, so it stays outside the table of limits and is appended after the loop, where the running start value has reached exactly 400 insects.

At 10 per insect the same rows give different totals. "Bug Enthusiast" has the limit 20, so it runs from 151 to 200, while at 5 per insect it runs from 76 to 100. The current table can only express the second range. The hand-written cases in the neighbouring test stay as they are, because they check the computed totals against numbers that nobody derived by formula. Only the comment there has to change, since it refers to 2000 as a value in the table above, and the table will then hold 400.

With the computed list available, checking each total is a short walk. I step through the points from the first case to the last and keep the index of the latest case that is not above the current total. For 175 points at 5 per insect, that case is the one at 151, so the expected title is "Bug Academic" and the expected colour is blue. At 1 point per insect, the lowest rank has 0 as both its first and its last total. The duplicate does no harm, because the walk moves past both entries and they carry the same title.

I call `rankFor` directly in that walk instead of drawing. It is a public static function and needs no display, so a few thousand totals are cheap. Drawing each of them would mean as many frames, which would probably slow the test for little gain. The draw loop therefore stays at the row ends and keeps its job of showing that the chosen rank reaches the object and the frame. In the walk I use fatal assertions, since one wrong limit could otherwise print hundreds of almost identical failures.

For the frame I want one helper that takes a start position, a text and a colour. It first compares the visible text with `row`, which shows that nothing drawn later covers it. It then looks up each character's cell and compares the character and the colour. Spaces are included, because `drawString` is documented to make one `drawCh` call per byte. Each lookup needs a fatal null check, and a scoped trace names the text and the character index when a check fails.

The points text needs some care with its position. `JUSTIFY_CENTER` puts the first character at x minus half the length, and the score stands at column 13. "$0" therefore starts at 12 and "$135" at 11, but "$25" is three characters long and starts at 11.5. `cellAt` compares positions exactly, so the helper has to take a float. All these halves are exact in single precision, so the equality test is safe.

The visible text works for such positions as well. `FrameBuffer` says that a cell at a fractional position belongs to the cell its origin lies in. "$25" at 11.5 therefore reads back from column 11, and "$1200" at 10.5 reads back from column 10. Truncating the start to an integer gives that column, as the positions are positive. Checking both the exact cells and the visible text pins down the centring for odd lengths, and also that the points text ends up on top of the sprite.

Two other tests repeat a cell lookup by hand, and the helper suits them too. The new-score test loops over columns 12 and 13 and checks only that those cells are white. The test with 135 points checks the dollar sign's cell, but not the colour of the digits. With the helper, both state the expected title and points text completely. No existing expectation gets weaker, and the only new include is `<vector>` for the computed list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <qw/DisplayManager.h>
 #include <qw/EventKeyboard.h>
@@ -66,60 +67,92 @@
   EXPECT_EQ(p_score->getTextColor(), qw::WHITE);
 }
 
-// A point total with the title and colour expected for it. The totals assume 5 points per insect:
-// the limit at 25, for example, is 5 insects.
+// Expects `text` to be visible from (x, y) to the right, with every character in its own cell and
+// in `color`. A fractional x, as centring gives for an odd length, is matched exactly.
+void expectText(float x, float y, const std::string& text, qw::Color color) {
+  EXPECT_EQ(row(static_cast<int>(x), static_cast<int>(y), static_cast<int>(text.size())), text);
+  for (size_t i = 0; i < text.size(); i++) {
+    SCOPED_TRACE(text + ", character " + std::to_string(i));
+    const qw::Cell* p_cell = cellAt(x + static_cast<float>(i), y);
+    ASSERT_NE(p_cell, nullptr);
+    EXPECT_EQ(p_cell->ch, text[i]);
+    EXPECT_EQ(p_cell->color, color);
+  }
+}
+
+// A point total with the title and colour expected for it.
 struct RankCase {
   int points;
   const char* title;
   qw::Color color;
 };
 
-// Both ends of every row; rows 1 and 17 exclude their bound.
-const RankCase RANK_CASES[] = {
-    {-15, "Bug Idiot", qw::WHITE},
-    {0, "Bug Idiot", qw::WHITE},
-    {4, "Bug Idiot", qw::WHITE},
-    {5, "Bug Beginner", qw::CYAN},
-    {25, "Bug Beginner", qw::CYAN},
-    {26, "Bug Novice", qw::BLUE},
-    {75, "Bug Novice", qw::BLUE},
-    {76, "Bug Enthusiast", qw::CYAN},
-    {100, "Bug Enthusiast", qw::CYAN},
-    {101, "Bug Apprentice", qw::GREEN},
-    {150, "Bug Apprentice", qw::GREEN},
-    {151, "Bug Academic", qw::BLUE},
-    {200, "Bug Academic", qw::BLUE},
-    {201, "Bug Professional", qw::GREEN},
-    {250, "Bug Professional", qw::GREEN},
-    {251, "Bug Master", qw::MAGENTA},
-    {325, "Bug Master", qw::MAGENTA},
-    {326, "Bug Maestro", qw::RED},
-    {400, "Bug Maestro", qw::RED},
-    {401, "Bug Wizard", qw::MAGENTA},
-    {475, "Bug Wizard", qw::MAGENTA},
-    {476, "Entomologist", qw::RED},
-    {550, "Entomologist", qw::RED},
-    {551, "Bug God", qw::YELLOW},
-    {700, "Bug God", qw::YELLOW},
-    {701, "Bug Omniscence", qw::YELLOW},
-    {950, "Bug Omniscence", qw::YELLOW},
-    {951, "Bug Cosmic Being", qw::YELLOW},
-    {1200, "Bug Cosmic Being", qw::YELLOW},
-    {1201, "Bug Black Hole", qw::YELLOW},
-    {1450, "Bug Black Hole", qw::YELLOW},
-    {1451, "Bug Universal Arbiter", qw::YELLOW},
-    {1700, "Bug Universal Arbiter", qw::YELLOW},
-    {1701, "Bug Time Devourer", qw::YELLOW},
-    {1999, "Bug Time Devourer", qw::YELLOW},
-    {2000, "BUG", qw::YELLOW},
-};
+// A rank with its upper limit in insects; it starts where the row before it ends.
+struct RankRow {
+  int limit;
+  bool limit_included;
+  const char* title;
+  qw::Color color;
+};
+
+// Every rank below "BUG", which has no limit; rows 1 and 17 exclude theirs.
+const RankRow RANK_ROWS[] = {
+    {1, false, "Bug Idiot", qw::WHITE},
+    {5, true, "Bug Beginner", qw::CYAN},
+    {15, true, "Bug Novice", qw::BLUE},
+    {20, true, "Bug Enthusiast", qw::CYAN},
+    {30, true, "Bug Apprentice", qw::GREEN},
+    {40, true, "Bug Academic", qw::BLUE},
+    {50, true, "Bug Professional", qw::GREEN},
+    {65, true, "Bug Master", qw::MAGENTA},
+    {80, true, "Bug Maestro", qw::RED},
+    {95, true, "Bug Wizard", qw::MAGENTA},
+    {110, true, "Entomologist", qw::RED},
+    {140, true, "Bug God", qw::YELLOW},
+    {190, true, "Bug Omniscence", qw::YELLOW},
+    {240, true, "Bug Cosmic Being", qw::YELLOW},
+    {290, true, "Bug Black Hole", qw::YELLOW},
+    {340, true, "Bug Universal Arbiter", qw::YELLOW},
+    {400, false, "Bug Time Devourer", qw::YELLOW},
+};
+
+// In rising order for `unit` points per insect: a negative total, the first and last total of
+// every row, and the total at which "BUG" starts.
+std::vector<RankCase> rankCases(int unit) {
+  std::vector<RankCase> cases;
+  cases.push_back({-3 * unit, RANK_ROWS[0].title, RANK_ROWS[0].color});
+  int first = 0;
+  for (const RankRow& rank : RANK_ROWS) {
+    const int last = rank.limit * unit - (rank.limit_included ? 0 : 1);
+    cases.push_back({first, rank.title, rank.color});
+    cases.push_back({last, rank.title, rank.color});
+    first = last + 1;
+  }
+  cases.push_back({first, "BUG", qw::YELLOW});
+  return cases;
+}
+
+TEST_F(ScoreTest, RankHoldsForEveryTotalOfItsRow) {
+  for (int unit : {1, 5, 10}) {
+    const std::vector<RankCase> cases = rankCases(unit);
+    size_t at = 0;  // the latest case that is not above `points`
+    for (int points = cases.front().points; points <= cases.back().points; points++) {
+      while (at + 1 < cases.size() && cases[at + 1].points <= points)
+        at++;
+      const Score::Rank rank = Score::rankFor(points, unit);
+      // Fatal, because one wrong limit would fail for many totals in a row.
+      ASSERT_STREQ(rank.title, cases[at].title) << points << " points, " << unit << " per insect";
+      ASSERT_EQ(rank.color, cases[at].color) << points << " points, " << unit << " per insect";
+    }
+  }
+}
 
 TEST_F(ScoreTest, DrawSetsRankFromPointsAtEveryBoundary) {
   startDisplay();
   loadScoreSprite();
   Score* p_score = new Score;
   qw::DisplayManager& display = qw::DisplayManager::getInstance();
-  for (const RankCase& c : RANK_CASES) {
+  for (const RankCase& c : rankCases(5)) {
     SCOPED_TRACE(c.points);
     p_score->resetScore();
     // updateScore() adds to the total, so without the reset above each case would build on the one
@@ -129,13 +162,11 @@
     ASSERT_EQ(p_score->draw(), 0);
     EXPECT_EQ(p_score->getRankTitle(), c.title);
     EXPECT_EQ(p_score->getTextColor(), c.color);
-    const std::string title = c.title;
-    // The title starts at column 13 and runs to the right, so its length sets the width to
-    // compare.
-    EXPECT_EQ(row(13, 43, static_cast<int>(title.size())), title);
-    const qw::Cell* p_first = cellAt(13, 43);
-    ASSERT_NE(p_first, nullptr);
-    EXPECT_EQ(p_first->color, c.color);
+    // The title starts at column 13 and runs to the right; the points are centred on column 13,
+    // so an odd length such as "$25" starts at half a cell.
+    expectText(13.0f, 43.0f, c.title, c.color);
+    const std::string points = "$" + std::to_string(c.points);
+    expectText(13.0f - 0.5f * static_cast<float>(points.size()), 45.0f, points, c.color);
     // Starts a new frame. Otherwise cells of a longer title would remain and cellAt() could find
     // text from an earlier case.
     display.swapBuffers();
@@ -149,7 +180,7 @@
   };
   // Limits are multiples of the points per insect. "Bug Beginner" starts at one insect and ends at
   // five, so with 10 per insect it covers 10 to 50; "BUG" starts at 400 insects, which is 4000
-  // points here, 400 with a unit of 1 and 2000 in the table above.
+  // points here, 400 with a unit of 1 and 2000 with a unit of 5.
   const Case cases[] = {
       {9, 10, "Bug Idiot"},   {10, 10, "Bug Beginner"},        {50, 10, "Bug Beginner"},
       {51, 10, "Bug Novice"}, {3999, 10, "Bug Time Devourer"}, {4000, 10, "BUG"},
@@ -175,11 +206,8 @@
   // drawn after the sprite.
   EXPECT_EQ(row(11, 45, 4), " $0+");
   EXPECT_EQ(row(11, 46, 4), " +++");
-  for (float x : {12.0f, 13.0f}) {
-    const qw::Cell* p_cell = cellAt(x, 45);
-    ASSERT_NE(p_cell, nullptr);
-    EXPECT_EQ(p_cell->color, qw::WHITE);
-  }
+  expectText(13.0f, 43.0f, "Bug Idiot", qw::WHITE);
+  expectText(12.0f, 45.0f, "$0", qw::WHITE);
 }
 
 TEST_F(ScoreTest, PointsTextCarriesSignAndColourOfRank) {
@@ -204,11 +232,8 @@
   p_score->setTextColor(qw::RED);  // replaced by the rank's colour on draw
   ASSERT_EQ(p_score->draw(), 0);
   // "$135" starts at 11 as well.
-  EXPECT_EQ(row(11, 45, 4), "$135");
-  const qw::Cell* p_cell = cellAt(11, 45);
-  ASSERT_NE(p_cell, nullptr);
-  EXPECT_EQ(p_cell->ch, '$');
-  EXPECT_EQ(p_cell->color, qw::GREEN);
+  expectText(11.0f, 45.0f, "$135", qw::GREEN);
+  expectText(13.0f, 43.0f, "Bug Apprentice", qw::GREEN);
 }
 
 TEST_F(ScoreTest, MissingSpriteDrawsNothingButPointsStillCount) {
